Labels that ask for the same text, font, size, box and alignments should share one texture, but today that only works while the picture is among the recent ones. A picture of more than 4 MiB is never shared, and one pushed out by newer pictures is rendered and uploaded again for the next equal label, even though another label is still showing it. Pushing it out frees no memory in that case, and the second copy costs more. A new label should take the existing texture whenever it is still in use. The limits on pictures kept without a user must stay.

The sharing in this file rests on RecentPictures, which holds a list of request and texture pairs, most recently used first, and a map from request to list node. render() asks find() for the request, draws a new texture when it answers null, and hands that texture to keep(). As long as an entry is in the list, every label with an equal request gets the same Texture2D.

The weakness is in what happens when an entry leaves the list, or never enters it. The loop in keep() drops entries from the old end while bytes_ is above kMaxBytes or there are more than kMaxPictures entries, and it erases the index entry together with the list node. It does not matter whether a label still shows that texture. The label has its own shared_ptr, so the texture lives on, but the class no longer knows about it and the next equal request is a miss.

Dropping such an entry gains nothing. The memory of a texture is freed when its last shared_ptr goes, and the label still has one. What follows is worse than doing nothing: the next label draws the same text again, uploads it again, and now two identical pictures are in memory. Texture2D also keeps its premultiplied pixels for a new GL context, so the duplicate is paid for both in main memory and in GL.

Large pictures never get any sharing at all. keep() returns early when the picture alone is over kMaxBytes, which is 4194304 bytes, because holding it would push out all the others. That is a good reason not to hold it, but not a good reason to forget it. These are the most expensive pictures to render and to duplicate.

Two examples show the cost. Label A has a box of 1000 x 1000, so its picture is 4000000 bytes, and label B has other text in a box of 400 x 400, which is 640000 bytes. Keeping B brings the sum to 4640000, above the limit, so A's entry is dropped while A is still showing its texture. Label C with A's request then gets null from find() and renders a second picture of 4000000 bytes. In the other example, two labels with the same text in a box of 1200 x 1000 each make a picture of 4800000 bytes, because keep() refuses the first one.

The remedy is to separate knowing a picture from holding it. Each index entry becomes a Picture with a weak_ptr called made, which is set for every picture rendered, and a shared_ptr called held, which is set only while the picture is within the limits. A lookup goes through made.lock(), so it succeeds for as long as anything in the program owns the texture, and the weak reference itself does not prolong the texture's life.

In the first example, B still pushes A's picture out of the held ones, but A's entry stays in the index. C's request finds it, made.lock() answers A's texture, and hold() makes it a held picture again. The sum is 4640000 once more, so B's picture is let go, yet B's entry can still be found while B shows it. C ends up with the very texture that A has. In the second example, the first picture of 4800000 bytes gets an entry whose held stays null, and the second label locks that same texture, so one picture exists instead of two.

I consider two simpler remedies and reject both. Raising kMaxBytes only moves the point at which the duplicates start, and it makes the program hold more pictures that no label shows. Skipping entries in use during eviction, by looking at use_count(), would keep them shared, but then either their bytes fill the limit and leave no room for pictures that are not in use, or the accounting has to notice when a label lets go of a texture, and nothing tells this class about that.

The limits keep their meaning for held pictures. hold() adds the bytes, then lets go of pictures from the old end under the same two conditions as before, and a picture over kMaxBytes is not held. Since the one just put in front fits by itself, the loop cannot reach it. A picture that is let go and that no label shows is destroyed at that moment, as it is now.

Entries whose texture has died need care, because eviction no longer erases from the index. Without a clean-up, a label that counts seconds would leave one dead entry per text for ever. The textures come from make_shared, so a dead entry keeps no pixels, but it does keep the request's strings and the block that the Texture2D object was in. sweep() erases expired entries when the index reaches sweepAt_, which starts at 1024, and afterwards sets sweepAt_ to twice the surviving entries, or 1024 if that is more. A full pass therefore happens only after many insertions, and its cost per new picture stays small beside rendering text.

The list changes with this. It now stores pointers to the Picture values in the map, which is safe because map nodes do not move, and the request is stored once in the class instead of twice. The pointers cannot dangle: sweep() erases only expired entries, and a held picture is by definition not expired. C++20 is already in use through the defaulted operator== of Request, so std::erase_if on a map is available, and std::max needs the algorithm header.

I also fold find() and keep() into one get() that draws when nothing can be shared. The present pair has a rule that keep() may only follow a miss in find(), and that rule gets harder to state when an entry can exist but be dead. In get(), the sweep runs before index_[request], and the iterator from the first lookup is not used after it, so an entry erased by the sweep is simply made again, and a dead one that survives is reused. A text that renders nothing makes no entry.

For the labels little else changes. The early return for an unchanged request stays in front, and a request that draws nothing still ends with a null texture and an empty rectangle. A font size that is not above 0, including one that is not a number, still bypasses the map, since such a key cannot be ordered safely, and it still goes to TextRenderer::render(). Edit boxes and the GUI's text controls go through the same initWithString() and setters, so they gain the sharing without a change of their own. Sharing reaches further now, so the rule in the file comment that a texture must not be changed through one label matters more.

A test can compare getTexture() of labels. Two live labels with equal requests and a box of 1200 x 1000 should have the same pointer, and so should A and C from the first example while B is alive. It should also pin that memory is not retained: after the only label with a picture over the limit is released, a weak_ptr to its texture must be expired. The pictures are shared by the whole process, so each test needs texts of its own.

@@ -1,14 +1,15 @@
 /*
  * Shows text as a sprite whose texture is a picture of it. The setters store their value and call
  * render(), which returns early when the request equals the one last shown, then looks among the
- * recent pictures, and only then renders and uploads a new one. Labels with equal requests can
- * share a texture, so it must not be changed through one of them.
+ * pictures made lately or still in use, and only then renders and uploads a new one. Labels with
+ * equal requests share a texture, so it must not be changed through one of them.
  */
 #include "platform/engine/render/TTFLabel.h"
 
 #include "platform/engine/core/CreateWith.h"
 #include "platform/engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
@@ -19,10 +20,12 @@
 namespace engine {
 namespace {
 
-// The pictures rendered lately, by request: labels that show the same text
-// in the same font, size, box and alignments share one texture, which
-// nothing changes once it is made. Bounded by the pixels held; the least
-// recently used goes first.
+// The pictures rendered lately or still in use, by request: labels that show
+// the same text in the same font, size, box and alignments share one
+// texture, which nothing changes once it is made. The pictures made or asked
+// for lately are held here, bounded by their pixels; the least recently used
+// is let go first. A picture not held is still known, and shared, for as
+// long as a label keeps it alive.
 class RecentPictures {
  public:
   // Never destroyed: textures outlive no GL context at exit.
@@ -31,40 +34,45 @@
     return *pictures;
   }
 
-  // Null for a request not kept (nor keepable: a size that is no number
-  // cannot be ordered, and renders nothing anyway).
-  std::shared_ptr<Texture2D> find(const TextRenderer::Request& request) {
-    if (!(request.fontSize > 0)) return nullptr;
+  // The request's picture: the one that exists already, held here or only in use by a label, else
+  // a new one. Null when the request renders nothing.
+  std::shared_ptr<Texture2D> get(const TextRenderer::Request& request) {
+    // A size that is no number cannot be ordered, so it must not become a key; like a size of 0
+    // or less it renders nothing anyway.
+    if (!(request.fontSize > 0)) return draw(request);
     const auto found = index_.find(request);
-    if (found == index_.end()) return nullptr;
-    // Moves the entry to the front as the most recently used. splice() relinks the list node
-    // without copying it, so the iterators in index_ stay valid.
-    order_.splice(order_.begin(), order_, found->second);
-    return found->second->second;
-  }
-
-  // Expects a request that find() has just missed: a second entry under the same key would enter
-  // order_ but not index_. A picture over the limit by itself is not kept, as it would push out
-  // all the others.
-  void keep(const TextRenderer::Request& request, const std::shared_ptr<Texture2D>& texture) {
-    const std::size_t bytes = pixelsOf(*texture);
-    if (!(request.fontSize > 0) || bytes > kMaxBytes) return;
-    order_.emplace_front(request, texture);
-    index_.emplace(request, order_.begin());
-    bytes_ += bytes;
-    // Drops from the old end until both limits hold; the new entry fits alone, so it stays. The
-    // index entry goes before the list node because its key is read from that node.
-    while (bytes_ > kMaxBytes || order_.size() > kMaxPictures) {
-      bytes_ -= pixelsOf(*order_.back().second);
-      index_.erase(order_.back().first);
-      order_.pop_back();
-    }
+    if (found != index_.end()) {
+      if (auto texture = found->second.made.lock()) {
+        hold(found->second, texture);
+        return texture;
+      }
+    }
+    auto texture = draw(request);
+    if (!texture) return nullptr;
+    // May erase the dead entry that found points to, so the entry is looked up anew after it.
+    sweep();
+    Picture& picture = index_[request];
+    picture.made = texture;
+    hold(picture, texture);
+    return texture;
   }
 
  private:
   // 4194304 bytes, which at the 4 bytes a pixel counted below is one picture of 1024 x 1024.
   static constexpr std::size_t kMaxBytes = 4 << 20;
   static constexpr std::size_t kMaxPictures = 512;
+  // The index is not searched for dead entries while it has fewer entries than this.
+  static constexpr std::size_t kMinSweep = 2 * kMaxPictures;
+
+  struct Picture {
+    // Finds the texture for as long as anyone owns it, without keeping it alive.
+    std::weak_ptr<Texture2D> made;
+    // Keeps the texture alive while it is within the limits; null once it is let go, and for a
+    // picture too large to hold.
+    std::shared_ptr<Texture2D> held;
+    // The picture's node in order_; meaningful only while held is set.
+    std::list<Picture*>::iterator place;
+  };
 
   struct Before {
     bool operator()(const TextRenderer::Request& a, const TextRenderer::Request& b) const {
@@ -74,14 +82,54 @@
     }
   };
 
+  // A new texture with the request's picture; null when there is nothing to show.
+  static std::shared_ptr<Texture2D> draw(const TextRenderer::Request& request) {
+    Image image;
+    auto texture = std::make_shared<Texture2D>();
+    if (!TextRenderer::render(request, image) || !texture->initWithImage(std::move(image))) return nullptr;
+    return texture;
+  }
+
   static std::size_t pixelsOf(const Texture2D& texture) {
     return static_cast<std::size_t>(texture.pixelsWide()) * static_cast<std::size_t>(texture.pixelsHigh()) * 4;
   }
 
-  using Entry = std::pair<TextRenderer::Request, std::shared_ptr<Texture2D>>;
-  std::list<Entry> order_;  // most recently used first
-  std::map<TextRenderer::Request, std::list<Entry>::iterator, Before> index_;
-  std::size_t bytes_ = 0;
+  // Makes the picture the most recently used one, and holds it (again) if it is not held. A
+  // picture over the limit by itself is not held, as it would push out all the others.
+  void hold(Picture& picture, const std::shared_ptr<Texture2D>& texture) {
+    if (picture.held) {
+      // splice() relinks the list node without copying it, so place stays valid.
+      order_.splice(order_.begin(), order_, picture.place);
+      return;
+    }
+    const std::size_t bytes = pixelsOf(*texture);
+    if (bytes > kMaxBytes) return;
+    order_.push_front(&picture);
+    picture.place = order_.begin();
+    picture.held = texture;
+    bytes_ += bytes;
+    // Lets go from the old end until both limits hold; the new picture fits alone, so it stays.
+    // The index entries remain, as labels may still show those pictures.
+    while (bytes_ > kMaxBytes || order_.size() > kMaxPictures) {
+      Picture& oldest = *order_.back();
+      bytes_ -= pixelsOf(*oldest.held);
+      oldest.held.reset();
+      order_.pop_back();
+    }
+  }
+
+  // Erases the entries whose texture is gone, once the index has grown enough to make the pass
+  // worth its cost. A held picture is never gone, so the pointers in order_ stay valid.
+  void sweep() {
+    if (index_.size() < sweepAt_) return;
+    std::erase_if(index_, [](const auto& entry) { return entry.second.made.expired(); });
+    sweepAt_ = std::max(2 * index_.size(), kMinSweep);
+  }
+
+  std::map<TextRenderer::Request, Picture, Before> index_;
+  std::list<Picture*> order_;  // the held pictures in index_, most recently used first
+  std::size_t bytes_ = 0;      // of the held pictures
+  std::size_t sweepAt_ = kMinSweep;
 };
 
 }  // namespace
@@ -170,19 +218,12 @@
   // changes.
   shown_ = request_;
   hasShown_ = true;
-  RecentPictures& recent = RecentPictures::instance();
-  auto texture = recent.find(request_);
+  const auto texture = RecentPictures::instance().get(request_);
+  setTexture(texture);
   if (!texture) {
-    Image image;
-    texture = std::make_shared<Texture2D>();
-    if (!TextRenderer::render(request_, image) || !texture->initWithImage(std::move(image))) {
-      setTexture(nullptr);
-      setTextureRect({});
-      return;
-    }
-    recent.keep(request_, texture);
-  }
-  setTexture(texture);
+    setTextureRect({});
+    return;
+  }
   // Each picture has its own size, and setTexture() takes the whole texture only for a sprite
   // without texture and rectangle, so the rectangle is set here too.
   setTextureRect({0, 0, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh())});
